The popularity filter works out its threshold and its count of permitted rows by scoring rows with the bank numbers first, or in the order the sample drew them. An accepted row is later scored with its numbers ascending. Floating-point sums depend on that order, so a row on the threshold can be counted but then refused, or the other way round. The average score of a number set also varies in its last digits with the order in which its numbers are listed. One row or one set should have one score, so that threshold, count and later test agree.

The score `f` of a row is a running sum of doubles. It takes the places of the row in order, adds the effect of each number and then the effects of its pairs with the later places. Addition of doubles is not associative, so the same six numbers in another order can give a sum that differs in the last bit. Normally nobody would care, but here the sum is compared strictly with a threshold that is itself one of these sums.

`MeidenFilterBestimmen` builds its rows in one order and the filter tests them in another. The lambda `wert` copies `bank`, which holds the bank numbers in the first places, and puts the drawn numbers behind them. `MeidenFilter::zulassen` unpacks a bit mask from the lowest bit upwards, so it always scores the row ascending. The two orders agree only when every bank number is smaller than every drawn number and the drawn numbers are themselves ascending.

A small example shows the effect. Take a model without pair effects, with 0.1 for number 30, 0.2 for number 10, 0.3 for number 20, and 0 for 40, 41 and 42. Let 30 be the only bank number of the row 10, 20, 30, 40, 41, 42. `wert` adds 0.1, 0.2 and 0.3 in that order and gets 0.6000000000000001. The filter adds 0.2, 0.3 and 0.1 and gets 0.6. If the threshold is 0.6, taken from another row, this row is counted as lying above it, yet `zulassen` refuses it because 0.6 is not greater than 0.6.

The opposite error does not even need a tie between two rows. Give number 30 the effect 0.3, number 10 the effect 0.2 and number 20 the effect 0.1. Bank first, the sum is 0.3 plus 0.2 plus 0.1, which is 0.6. Ascending, it is 0.2 plus 0.1 plus 0.3, which is 0.6000000000000001. If this row supplies the threshold, it is not counted, but the filter accepts it afterwards. With ascending scoring on both sides, the first example gives 0.6 twice and the second gives 0.6000000000000001 twice.

This matters most when `gezaehlt` is true, because `erlaubt` then claims to be an exact count. Three bank numbers and no Quotenkiller leave 15180 possible rows, well below the limit of 100000, so this is an ordinary selection. `MeidenAnzahlPruefen` compares the requested number of rows with that count, and the random window and the command line both rely on its answer. If the count is one too high, a request for exactly that many rows passes the check although the filter cannot supply the last one. How the drawing code behaves at that point still has to be checked, but it should never get there.

The sampled branch has the same flaw in a milder form. The numbers reach `gezogen` in shuffled order, so the threshold is the score of a row in an arbitrary order. The estimate of permitted rows is meant to be on the safe side, so a last-bit difference hardly harms it, but the threshold row itself can still land on the wrong side when the filter tests it. I want both branches to follow one rule.

The simplest repair would be a `std::sort` inside `wert`. I prefer to represent the row as a bit mask, because `zulassen` already takes that form and a mask has no order that anyone could get wrong. The bank numbers become a starting mask, each drawn number sets one more bit, and a small helper, `ReihenWert`, unpacks the mask from the lowest bit and calls `f`. That is the same unpacking and the same call as in the filter, so equal rows give equal sums. The buffer `gezogen` is then no longer needed.

I considered counting through `zulassen` itself. That would need either a second enumeration or a stored mask for each row beside its score, and the threshold would still have to come from scores taken in the same order. Once the scores agree, counting them is enough. A tolerance in the comparison is no answer either, because it would have to go into the filter as well, and it would treat rows that really differ slightly as equal.

`MengenWert` has the related problem for number sets. It adds the numbers in the order of `zahlen`, and `MengenSchwelle` passes it sets as the partial shuffle leaves them. For 48 numbers there are just 49 different sets, so 100000 samples draw each set about 2000 times, in many different orders. One set can therefore appear among the sampled scores with several slightly different values. The threshold is whichever of them falls at the chosen rank, and whether that same set later lies above its own threshold is then a matter of rounding.

I move the summation into `WertAufsteigend`, which expects ascending numbers. `MengenWert` keeps its signature and its result of 0 for fewer than six numbers, copies its argument, sorts the copy and calls the helper. `MengenSchwelle` owns its vector `menge` and refills it for each sample, so it can sort in place and call the helper directly. That saves 100000 copies per threshold. Sorting `menge` does not disturb the draw, because the shuffle works on `topf`, which stays as it is.

The pair table is read as `paar[a][b]`, with `a` being the number that comes first. Both halves of the table are probably filled alike, since the present code already reads it both ways round. In ascending order the smaller number is always the first index, so the scores no longer depend on that assumption, and this is also how the filter reads the table.

The random sequence must not move, because the fixed seed is what makes a threshold repeatable. Both shuffles still call `motor.bis` with the same bounds in the same order, so they draw the same rows and sets as before. What a caller can notice is that a threshold may differ in its last digits, that a count may shift where rounding used to decide, and that `MengenWert` may change equally slightly for numbers listed out of order. An ascending list gives exactly the value it gives today.

Some edge cases are worth going through. With K = 0, `c` is empty, so the mask is just the bank mask and that row is scored once, as now. Numbers run from 1 to `MaxZahl`, which is 49, so each fits into a 64-bit mask. `ReihenWert` also stops after six places, so it cannot write past the row. A number repeated in the argument of `MengenWert` is still added as often as it occurs, because sorting keeps duplicates, which is why I do not use a mask there.

A test should choose three high bank numbers, for example 47, 48 and 49, walk through all 15180 rows, count those that `zulassen` accepts and require exactly `erlaubt`, for each strength. High bank numbers are the useful case, because they force bank-first and ascending order apart. A second test should pass the same set to `MengenWert` ascending, descending and mixed, and require equality without tolerance. For 48 numbers, the threshold from `MengenSchwelle` should be exactly the `MengenWert` of one of the 49 possible sets.

@@ -56,6 +56,36 @@
 constexpr int Stichprobe = 100000;
 // A fixed seed, so the same inputs always give the same threshold.
 constexpr std::uint64_t StichprobenSaat = 0x4B75676C65626C69ULL;
+
+// Bit n stands for number n, as in MeidenFilter::zulassen.
+constexpr std::uint64_t ZahlBit(int n) { return std::uint64_t{1} << n; }
+
+// Scores the row whose numbers are the set bits of maske. f adds doubles in the order of the
+// places, and another order can round to another sum. The row is therefore filled in ascending
+// order, exactly as MeidenFilter::zulassen fills it, so that both get the same score.
+double ReihenWert(const Klassenmodell& modell, std::uint64_t maske) {
+    Tippreihe r{};
+    for (std::size_t i = 0; i < r.size() && maske; ++i) {
+        r[i] = static_cast<std::uint8_t>(std::countr_zero(maske));
+        maske &= maske - 1;
+    }
+    return modell.f(r);
+}
+
+// MengenWert for six or more numbers that already stand in ascending order. The fixed order gives
+// a set one score, whatever order its numbers were drawn or listed in.
+double WertAufsteigend(const Klassenmodell& modell, const std::vector<int>& zahlen) {
+    const auto p = static_cast<double>(zahlen.size());
+    double einzeln = 0, paare = 0;
+    for (std::size_t i = 0; i < zahlen.size(); ++i) {
+        const auto a = static_cast<std::size_t>(zahlen[i]);
+        einzeln += modell.zahl[a];
+        for (std::size_t j = i + 1; j < zahlen.size(); ++j)
+            paare += modell.paar[a][static_cast<std::size_t>(zahlen[j])];
+    }
+    // Each number lies in 6 of p places of a row, each pair in 30 of p (p - 1).
+    return einzeln * 6.0 / p + paare * 30.0 / (p * (p - 1));
+}
 } // namespace
 
 MeidenFilter MeidenFilterBestimmen(const Klassenmodell& modell, const ZufallsAuswahl& auswahl,
@@ -64,15 +94,17 @@
     // Only a pointer is stored, so modell must outlive the filter.
     filter.modell = &modell;
     std::vector<int> frei;
-    Tippreihe bank{};
+    std::uint64_t bank = 0;
     int banken = 0;
-    // Numbers chosen as bank numbers fill the first places in ascending order, killed numbers are
-    // dropped, and the rest form the free pool.
+    // Numbers chosen as bank numbers go into the mask that every row starts from, killed numbers
+    // are dropped, and the rest form the free pool.
     for (int n = 1; n <= MaxZahl; ++n) {
-        if (auswahl.BZGewaehlt().enthaelt(n))
-            bank[static_cast<std::size_t>(banken++)] = static_cast<std::uint8_t>(n);
-        else if (!auswahl.KillGewaehlt().enthaelt(n))
+        if (auswahl.BZGewaehlt().enthaelt(n)) {
+            bank |= ZahlBit(n);
+            ++banken;
+        } else if (!auswahl.KillGewaehlt().enthaelt(n)) {
             frei.push_back(n);
+        }
     }
     // K is the number of row places that the free numbers still have to fill.
     const int K = 6 - banken;
@@ -86,17 +118,8 @@
         filter.gezaehlt = true;
         return filter;
     }
-    // Builds the row from the bank numbers followed by the K drawn numbers, then scores it.
-    const auto wert = [&](const std::vector<int>& gezogen) {
-        Tippreihe r = bank;
-        for (int i = 0; i < K; ++i)
-            r[static_cast<std::size_t>(banken + i)] =
-                static_cast<std::uint8_t>(gezogen[static_cast<std::size_t>(i)]);
-        return modell.f(r);
-    };
     std::vector<double> werte;
     filter.gezaehlt = moeglich <= Stichprobe;
-    std::vector<int> gezogen(static_cast<std::size_t>(K));
     if (filter.gezaehlt) {
         werte.reserve(static_cast<std::size_t>(moeglich));
         std::vector<int> c(static_cast<std::size_t>(K));
@@ -107,10 +130,10 @@
         // K = 3: {0,1,2}, {0,1,3}, {0,1,4}, {0,2,3} ... {2,3,4}, then i drops below 0 and the loop
         // stops after 10 subsets. With K = 0 it scores the bank row once.
         for (;;) {
-            for (int i = 0; i < K; ++i)
-                gezogen[static_cast<std::size_t>(i)] =
-                    frei[static_cast<std::size_t>(c[static_cast<std::size_t>(i)])];
-            werte.push_back(wert(gezogen));
+            std::uint64_t maske = bank;
+            for (const int platz : c)
+                maske |= ZahlBit(frei[static_cast<std::size_t>(platz)]);
+            werte.push_back(ReihenWert(modell, maske));
             int i = K - 1;
             while (i >= 0 && c[static_cast<std::size_t>(i)] == F - K + i)
                 --i;
@@ -127,15 +150,17 @@
         std::vector<int> topf = frei;
         werte.reserve(Stichprobe);
         for (int s = 0; s < Stichprobe; ++s) {
-            // The first K places of a partial shuffle: a uniform K-subset.
+            // The first K places of a partial shuffle: a uniform K-subset. The mask drops the
+            // order in which its numbers were drawn.
+            std::uint64_t maske = bank;
             for (int i = 0; i < K; ++i) {
                 const auto j =
                     static_cast<std::size_t>(i) +
                     motor.bis(static_cast<std::uint32_t>(topf.size() - static_cast<std::size_t>(i)));
                 std::swap(topf[static_cast<std::size_t>(i)], topf[j]);
-                gezogen[static_cast<std::size_t>(i)] = topf[static_cast<std::size_t>(i)];
+                maske |= ZahlBit(topf[static_cast<std::size_t>(i)]);
             }
-            werte.push_back(wert(gezogen));
+            werte.push_back(ReihenWert(modell, maske));
         }
     }
     // The rank leaves a share of 1 - anteil below it: with 20 values, Median gives rank 10 and
@@ -162,19 +187,13 @@
 }
 
 double MengenWert(const Klassenmodell& modell, const std::vector<int>& zahlen) {
-    const auto p = static_cast<double>(zahlen.size());
     // A set of fewer than six numbers cannot fill a row and scores 0.
     if (zahlen.size() < 6)
         return 0;
-    double einzeln = 0, paare = 0;
-    for (std::size_t i = 0; i < zahlen.size(); ++i) {
-        const auto a = static_cast<std::size_t>(zahlen[i]);
-        einzeln += modell.zahl[a];
-        for (std::size_t j = i + 1; j < zahlen.size(); ++j)
-            paare += modell.paar[a][static_cast<std::size_t>(zahlen[j])];
-    }
-    // Each number lies in 6 of p places of a row, each pair in 30 of p (p - 1).
-    return einzeln * 6.0 / p + paare * 30.0 / (p * (p - 1));
+    // The caller may list the numbers in any order.
+    std::vector<int> sortiert = zahlen;
+    std::sort(sortiert.begin(), sortiert.end());
+    return WertAufsteigend(modell, sortiert);
 }
 
 double MengenSchwelle(const Klassenmodell& modell, int anzahl, Meiden staerke) {
@@ -197,7 +216,10 @@
             std::swap(topf[static_cast<std::size_t>(i)], topf[j]);
             menge[static_cast<std::size_t>(i)] = topf[static_cast<std::size_t>(i)];
         }
-        werte.push_back(MengenWert(modell, menge));
+        // Only menge is sorted; topf keeps the order that the next shuffle starts from. The score
+        // is the one MengenWert gives for the same set.
+        std::sort(menge.begin(), menge.end());
+        werte.push_back(WertAufsteigend(modell, menge));
     }
     // Viertel gives floor(0.75 × 100000) = 75000, the 75001st smallest value.
     const auto stelle = static_cast<std::size_t>(std::floor((1.0 - MeidenAnteil(staerke)) * Stichprobe));
